WriteFoldersets hands the new lists to the settings one at a time. When the settings refuse one of them, the lists already handed over stay new while the remaining ones stay old. If the number of foldersets has not changed, the mixture still reads as valid, so a folderset can end up with another folderset's flags or shared folders.

When a write fails part-way, the settings should go back to the folderset lists and count they held before, as far as they accept them. The caller should still get the error that stopped the write. Successful writes should store what they store today.

WriteFoldersets already protects against one kind of failure. It builds every text list and the flags list before it calls settings.Let for the first time, so running out of memory while building leaves the settings alone. The second half has no such protection. It calls Let once per text column, then once for kFlagsList, then once for FoldersetCount, and any of those calls can raise. Nothing catches the error, so whatever was handed over before it stays in place.

That matters because the lists are parallel: entry i of each one describes the same folderset. The header promises that a failure half-way never leaves a folderset's shared folders or flags beside another folderset's contact folder. The present hand-over keeps that promise only while building, not while storing. The options page and the folderset dialog both read the table, change it and write it back, so a bad mixture would be picked up by the next read and treated as real data.

A concrete case: the settings hold two foldersets, A with flags 1 and B with flags 2, and the table to write has them swapped, B first. Suppose every text list is accepted and the Let for FoldersetFlags raises. Today the text lists read B, A while the flags still read 1, 2 and the count is still 2. Every list is two long, so CheckLength finds nothing wrong, and B now carries A's flags. With the new code the flags are put back to 1, 2, then SharedTaskListStoreIDs, SharedTaskListEntryIDs and the other text lists go back to A, B, and the error from the flags call continues to the caller.

A change of size fails more visibly. If the settings hold three foldersets, the table holds two and only the Let for FoldersetCount raises, the lists are two long and the count is still 3. The next ReadFoldersets then raises errSubscript with a text saying that a list does not hold 3 entries, and the foldersets cannot be read at all. Putting the three-entry lists and the count of 3 back makes them readable again.

Checking the settings before writing would not solve this, because a check cannot tell whether a later Let will succeed. Changing the order of the calls only moves the point where the mixture arises. The lists are separate settings, so the dependable way is to remember what each one held and restore it. I gather all the replacements into one vector, each with its name, its next value and its previous value, in today's order: text columns, flags, count. One loop then hands them over, and the position it reached tells the handler how far to undo.

The previous value of a list has to be a copy. SettingsList is documented as the settings object's own list, and I don't know whether Let swaps in the new list or fills the existing one in place. If it fills in place, a saved reference would show the new entries by the time I need the old ones. CollectionObject::CopyOf already makes an independent list from any late-bound one, so it is right in either case. The cost is that after a failed write the settings may hold an equal list rather than the same object, which is already true of every list after a successful write.

I read the previous values with settings.Get and not through ReadFoldersets. ReadFoldersets raises when the lengths disagree with the count, and writing a fresh table over inconsistent lists works today and must keep working. If a setting holds no list object, its value is kept as it is. Reading first also means that an error while fetching an old value comes before the first Let, so the settings are still untouched at that point.

In the handler I start with the setting that failed, because Let may have stored something before raising, and work back to the first. Each restoring call has its own try block. If the failing setting refuses its old value as well, that second error is dropped and the earlier settings are still restored. The bare throw comes after the inner handlers have finished, so it rethrows the error that stopped the write and not one from the restoring. This is a best effort: settings that refuse every call cannot be repaired from here.

Building a column was written twice, once for strings and once for the flags. Since both now need the same copying, I make it one template over the field type, deduced from the member pointer. The opening comment also has to change, because the write now makes a single pass over kTextColumns and has a second promise to describe.

A test should use a settings object that raises on one chosen Let, with swapped foldersets of equal count. After the failure it should expect the original table from ReadFoldersets and the original error number. Good positions to fail are the first list, FoldersetFlags and FoldersetCount, the last one with a shorter table too. One more case should write over lists of unequal lengths and expect success, so that nobody later replaces the copying with a checked read.

@@ -1,9 +1,10 @@
 /*
  * Converts between the settings' parallel per-folderset lists and a table of Folderset rows.
  * ReadFoldersets checks each list's length against FoldersetCount before copying its entries into
- * the rows. WriteFoldersets builds every new list from the table before handing any to the
- * settings, then sets the count. Both walk kTextColumns in the same order, so each list name stays
- * paired with its field through one member pointer.
+ * the rows. WriteFoldersets builds every new list from the table and copies the old ones before
+ * handing any to the settings, then sets the count; when the settings refuse one, it puts the old
+ * values back. Both walk kTextColumns, so each list name stays paired with its field through one
+ * member pointer.
  */
 #include "options/FoldersetTable.h"
 
@@ -12,6 +13,7 @@
 #include "host/com/Collection.h"
 #include "host/com/CollectionObject.h"
 #include "host/com/Error.h"
+#include "host/com/Variant.h"
 
 namespace options {
 
@@ -40,6 +42,13 @@
 };
 constexpr char kFlagsList[] = "FoldersetFlags";
 
+// One setting that WriteFoldersets replaces: its new value, and the one to put back on failure.
+struct Replacement {
+  const char* name;
+  com::Variant next;
+  com::Variant previous;
+};
+
 // Raises errSubscript naming the list and the expected count, e.g. "does not hold 3 entries", when
 // the lengths differ.
 void CheckLength(const SettingsList& list, std::int32_t count, const char* name) {
@@ -47,6 +56,20 @@
     com::Raise(
         com::errSubscript, "FoldersetTable",
         std::string("The folderset list ") + name + " does not hold " + std::to_string(count) + " entries");
+}
+
+// The new list for one column, with a copy of the list the settings hold now. A copy, because the
+// settings may fill their own list in place when they are given a new one.
+template <class T>
+Replacement ListReplacement(const Settings& settings, const char* name, const FoldersetTable& table,
+                            T Folderset::*field) {
+  using ListObject = com::CollectionObject<T>;
+  auto list = std::make_shared<com::Collection<T>>();
+  for (const auto& row : table) list->Add(row.*field);
+  com::Variant previous = settings.Get(name);
+  if (previous.IsObject() && previous.AsObject())
+    previous = com::Variant(std::make_shared<ListObject>(ListObject::CopyOf(previous.AsObject())));
+  return {name, com::Variant(std::make_shared<ListObject>(list)), previous};
 }
 
 }  // namespace
@@ -70,22 +93,29 @@
 }
 
 void WriteFoldersets(const Settings& settings, const FoldersetTable& table) {
-  std::vector<std::shared_ptr<com::Object>> texts;
-  for (const auto& column : kTextColumns) {
-    auto list = std::make_shared<com::Collection<std::string>>();
-    for (const auto& row : table) list->Add(row.*column.field);
-    texts.push_back(std::make_shared<com::CollectionObject<std::string>>(list));
+  std::vector<Replacement> replacements;
+  for (const auto& column : kTextColumns)
+    replacements.push_back(ListReplacement(settings, column.list, table, column.field));
+  replacements.push_back(ListReplacement(settings, kFlagsList, table, &Folderset::FoldersetFlags));
+  // The count is written after all the lists it describes.
+  replacements.push_back(
+      {"FoldersetCount", static_cast<std::int32_t>(table.size()), settings.Get("FoldersetCount")});
+
+  std::size_t current = 0;
+  try {
+    for (; current < replacements.size(); ++current)
+      settings.Let(replacements[current].name, replacements[current].next);
+  } catch (...) {
+    // The setting that failed is put back too: it may have changed before it raised.
+    for (std::size_t i = current + 1; i-- > 0;) {
+      try {
+        settings.Let(replacements[i].name, replacements[i].previous);
+      } catch (...) {
+        // The caller gets the error that stopped the write; the other settings are still put back.
+      }
+    }
+    throw;
   }
-  auto flags = std::make_shared<com::Collection<std::int32_t>>();
-  for (const auto& row : table) flags->Add(row.FoldersetFlags);
-
-  std::size_t i = 0;
-  // texts[i] lines up with column because this loop walks kTextColumns in the same order as the
-  // building loop above.
-  for (const auto& column : kTextColumns) settings.Let(column.list, com::Variant(texts[i++]));
-  settings.Let(kFlagsList, com::Variant(std::make_shared<com::CollectionObject<std::int32_t>>(flags)));
-  // The count is written after all the lists it describes.
-  settings.Let("FoldersetCount", static_cast<std::int32_t>(table.size()));
 }
 
 }  // namespace options
